The fixed name tables for techniques and shader parameters are filled in by hand, and a name's position is its identity. A table one name short still builds, with a null pointer in its last slot, and so does a table with the same name pasted twice. Such a table should stop the build, so that the mistake never reaches start-up. Tables that are correct today must keep building and resolving as they do.

The comment above kPostNames already admits the gap. The array has a declared size, so the compiler refuses an extra initialiser, but it accepts a missing one and fills the last element with a null pointer. Nothing in the build looks at that element. A repeated name is no better protected: the array is full, so it compiles, yet one slot silently stands for the wrong technique. The other name tables are also hand-written lists, and kStdParamNames probably carries the same risk because its size is declared separately as well.

Two examples show it. Suppose "T_RADIAL_BLUR_PS2" is dropped from kPostNames. Today this compiles, "T_RADIAL_BLUR_PS3" moves from position 1 to position 0, every later name moves up by one, and the last slot is null. Suppose instead that "T_POISSON_BLUR_PS3" is typed as "T_POISSON_BLUR_PS2". Today this compiles too, and positions 2 and 3 hold the same name. With the check, the first case fails when the loop reaches the null last element, and the second fails at i = 3, when the name is compared with the one at j = 2. Both end in a static_assert that names the table.

I prefer a compile-time check to a test inside the resolve functions. The tables are constexpr, so everything needed is known to the compiler, and a run-time report would come only after a broken program had been built and started. Letting the compiler deduce the array sizes is the other obvious route, but it would catch only a wrong count and would miss a repeated name. One template over the array covers both mistakes. The system table holds t_system_name records instead of plain strings, so a small NameOf overload fetches the name from either kind of element, and the same loop serves all six tables.

The null test has to come before the comparison, because SameName dereferences both pointers. The inner loop only visits positions below i, which have already passed the null test, so that order is sufficient. SameName stops at the first difference or at the terminator, so "View" and "ViewProj" count as different names although one is a prefix of the other. The check does not prove order: two swapped names still pass, and keeping the order in step with the enums remains manual work. The scene table is checked through its two hand-written parts, since its middle names are generated at run time and cannot take part in a static_assert.

The comment above kPostNames needs to say that a short table is now rejected. Nothing changes at run time: callers such as the post-effect and zfill passes still ask GetSlotKey for the same positions and get the same keys. The static_asserts are themselves the test, because every build evaluates them. An existing unit test that compares names and keys by position is still useful, as it covers the order that this check leaves alone.

@@ -76,8 +76,8 @@
     "T_COLOR_GREEN", "T_COLOR_YELLOW",  "T_COLOR_RED",
 };
 
-// The array size is fixed: a name too many fails to compile, but a name too few would leave a null
-// pointer in the last slot.
+// The array size is fixed: a name too many fails to compile, and a name too few leaves a null
+// pointer in the last slot, which the static_asserts below the tables reject.
 constexpr const char* kPostNames[kPostSlots] = {
     "T_RADIAL_BLUR_PS2",      "T_RADIAL_BLUR_PS3",       "T_POISSON_BLUR_PS2",
     "T_POISSON_BLUR_PS3",     "T_BRIGHT_PASS_FILTER",    "T_GAUSSIAN_BLUR_H_PS2",
@@ -109,6 +109,40 @@
     "terrain_U_scale", "terrain_V_scale", "PointLights", "SpotLights",      "LightingParams", "WaterParams",
     "CSMParams",       "TwoSidedLighting", "BaseMapWeight",
 };
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const t_system_name& entry) { return entry.name; }
+
+// Whether every position of a table has a name and no name stands twice. The order is not checked:
+// it must still be kept in step with the enums by hand.
+template <typename T, size_t N>
+constexpr bool NamesAreComplete(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!NameOf(table[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(NameOf(table[i]), NameOf(table[j])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(kLightmapNames), "kLightmapNames: name missing or repeated");
+static_assert(NamesAreComplete(kScenePrefix), "kScenePrefix: name missing or repeated");
+static_assert(NamesAreComplete(kSceneSuffix), "kSceneSuffix: name missing or repeated");
+static_assert(NamesAreComplete(kPostNames), "kPostNames: name missing or repeated");
+static_assert(NamesAreComplete(kSystemNames), "kSystemNames: name missing or repeated");
+static_assert(NamesAreComplete(kStdParamNames), "kStdParamNames: name missing or repeated");
 
 // The scene table: 17 named techniques, 64 dynamic-light techniques in eight groups (shadow word
 // outer, then without and with "_MAT"; within a group S0..S3 with P0, then with P4), 11 more.
